Motion correction with paste-back fails when the selection rectangle selects nothing but is not null, for example one that is 0 wide and 100 high or one that starts left of the image. The whole image is corrected first, and then pasting it back at the rectangle's corner goes wrong. Lens correction hands such a rectangle to the workflow unchanged.

A rectangle without width or height, or with a negative corner, should mean the whole image in both modes. The corrected image should then be returned and reach the statistics step like any whole-image correction, so that a finished result is not lost.

The fault is a disagreement about what counts as "no selection". `processImage()` copies `parameters.selectionRectangle` as it stands and hands it to `ProcessingImage::cropped()` in the motion branch. That function is declared to give the whole source for a null rectangle and also for an invalid one, meaning x1 < 0, y1 < 0, x2 < x1 or y2 < y1. The paste condition further down tests only `!selection.isNull()`. Qt calls a rectangle null only when both its width and its height are 0, so some rectangles are ignored by the crop and still used by the paste.

Take a 640 x 480 image, motion correction, `pasteSelection` true and a selection of `QRect(10, 10, 0, 100)`. Its right edge is 9 and its left edge is 10, so `cropped()` returns all 640 x 480 pixels and the workflow deconvolves them. `isNull()` is false because the height is 100, so the present code calls `pastedAt()` with the corner (10, 10). Assuming the output has the size of the input, a 640 pixel wide patch starting at column 10 ends past the base, and `pastedAt()` is declared to throw a `UIStatus` for that. The user pays for a complete deconvolution and gets an error instead of the image.

The corner matters as well. With `QRect(0, 0, 0, 100)` the whole corrected image fits at (0, 0), so the paste succeeds, but the call returns before the statistics even though it was a whole-image correction. With `QRect(-5, -5, 100, 100)` the rectangle is valid for Qt, yet `cropped()` ignores it because of the negative corner, and the paste then aims at (-5, -5), which is probably refused too.

The lens branch has the same gap in another form. It never crops, but writes the rectangle into `correctionPosition` and `correctionSize`. A default `QRect()` gives position (0, 0) and size (0, 0), which is how this branch expresses the whole image today. `QRect(-5, -5, 100, 100)` gives position (-5, -5) and size (100, 100) instead. What a workflow does with a negative position still has to be checked, but the same settings should not mean the whole image in one mode and something undefined in the other.

I therefore normalise the rectangle once, where `processImage()` takes it from the settings. A small helper, `correctedRectangle()`, returns a null `QRect` when `isValid()` is false or when x or y is negative, and otherwise returns the selection unchanged. These are the same conditions that `cropped()` documents. Every later use in the function then reads one agreed value, and the existing `isNull()` test in the paste condition becomes sufficient without being rewritten.

The alternative is to extend the paste condition alone. That would cure the motion error but leave the lens record as it is, and it would put the rule in a place where the next use of `selection` could miss it. Another option is to throw for such rectangles, but `cropped()` already accepts them as the whole picture, so refusing them would contradict the contract this code relies on. I also leave a valid rectangle that reaches past the right or bottom edge alone: `cropped()` is declared to throw for it, and it does select something, so quietly replacing it with the whole image would hide a wrong request.

With the new lines, `QRect(10, 10, 0, 100)` becomes null before the branch. Motion still crops to the whole image, the paste is skipped, and the function goes on to the statistics check and returns `corrected`. In lens mode `QRect(-5, -5, 100, 100)` yields position (0, 0) and size (0, 0). A usable selection such as `QRect(100, 50, 200, 100)` passes through the helper untouched and is still pasted at (100, 50).

Tests should pin motion with `pasteSelection` true for a rectangle with zero width, one with zero height and one with a negative corner, expecting the whole corrected image and no exception. For lens, a fake workflow should see zeros in both record fields for those rectangles. A one-pixel selection at (0, 0) is the useful boundary, because it is valid and must still be treated as a selection.

@@ -79,6 +79,21 @@
         return ProcessingImage::fromImage8(image, meta);
     else
         return ProcessingImage::fromWideImage(image, meta);
+}
+
+// The selection to correct, or a null rectangle for the whole image. The conditions are those under
+// which ProcessingImage::cropped() ignores a rectangle and gives the whole source. Without this
+// step a rectangle could be ignored by the crop and still be used as a paste position or be
+// written into the calculation record.
+QRect correctedRectangle(const QRect& selection)
+{
+    // isNull() would not do: a rectangle 0 wide and 100 high selects no pixel, but is not null.
+    if (!selection.isValid()) return QRect();
+    // Valid for Qt, but no position inside an image.
+    if (selection.x() < 0 || selection.y() < 0) return QRect();
+    // One that reaches past the right or bottom edge is kept: it does select something, and
+    // cropped() reports it.
+    return selection;
 }
 
 }  // namespace
@@ -267,7 +282,9 @@
         throw UIStatus(tr("Error"), tr("doCorrect is false"), 0);
     }
 
-    const QRect selection = parameters.selectionRectangle;
+    // Null from here on whenever the whole image is corrected, so the crop, the record and the
+    // paste below agree on it.
+    const QRect selection = correctedRectangle(parameters.selectionRectangle);
     Status status;
     IntImage<P> output;
     if (isMotion(parameters)) {
@@ -276,7 +293,8 @@
         status = workflow->deconvolveWithPsfs(imageOf<P>(part), kernels, calculation, output);
     } else {
         // Lens passes the full input and puts the rectangle in the record, where motion crops the
-        // image first.
+        // image first. A null rectangle gives position (0, 0) and size (0, 0), which stands for the
+        // whole image.
         calculation.correctionPosition = {std::int64_t(selection.x()), std::int64_t(selection.y())};
         calculation.correctionSize = {std::int64_t(selection.width()), std::int64_t(selection.height())};
         status = workflow->deconvolveWithPsfs(input, kernels, calculation, output);
@@ -290,7 +308,9 @@
     const ProcessingImage corrected = unitOf<P>(output, meta);
     // Only the motion branch cropped its input, so only its output is pasted back. With a
     // selection starting at (100, 50), the output's top left pixel lands there. This path returns
-    // before the statistics are written.
+    // before the statistics are written. A rectangle that selects nothing is null by now: the
+    // output is then the whole image already and goes on to the statistics like any other
+    // whole-image correction.
     if (pasteSelection && !selection.isNull() && isMotion(parameters))
         return ProcessingImage::pastedAt(image, corrected, selection.topLeft());
     if (statistics == Statistics::None) return corrected;
